When initEnv rejects the host's service array, the InitEnvError text says only which element is missing or of the wrong type. A host that passes a zero-based array, a two-dimensional one, or two services in swapped order gets a message that does not point to its mistake. The text should also describe the array (its index range, that it is empty, or its wrong number of dimensions) and, for a wrongly typed element, say which of the expected services it really is and where that one belongs. The existing wording, error kind, element number and storing order should stay.

initEnv takes seven services out of the host array by position, and storeElement refuses an element in two cases: arr.hasIndex(k) is false, or the element exists but does not convert to the interface the slot needs. In both cases it throws an InitEnvError whose text contains the position and, for a mismatch, the expected role. Whoever writes the host has to work out the rest, although storeElement has both the array and the element at hand when it throws.

The range failure can mislead. HostArray::hasIndex is false when the position lies outside the bounds, but also whenever dimensions is not 1. A host that hands over a two-dimensional array full of valid services therefore reads "宿主服务数组没有第 1 个元素（下标越界）", which sends it looking for a missing element instead of a wrong array shape.

The mismatch failure is thin in the most likely mistake, a zero-based array. With lowerBound 0 and the seven services at 0 to 6, position 1 holds the common service, because position 0 holds the grid service. Today the text is "宿主服务数组第 1 个元素不是表格服务（类型不匹配）", and nothing hints that everything is shifted by one. With the fuller text the same input continues with "；它是公共服务（应为第 2 个元素）；数组下标为 0 到 6", and both the shift and its cause can be read directly.

To say what an element really is, I need to test it against all seven interfaces, with their positions and names. That mapping exists now only as seven consecutive storeElement calls. Writing a second list for the error text would be the obvious shortcut, but the two could drift apart and the message would then give wrong advice. So I put the position, slot and role name of each service in one function template, forEachHostElement, which calls a given function for each of the seven in order. initEnv uses it to store the elements, and describeElement uses it to identify a stray one.

A plain array of rows does not work here, because every slot has a different type, ServiceSlot of its own interface. Passing the slot to a generic lambda keeps the type, so describeElement can deduce T from the slot parameter and try a dynamic_cast to it without reading or changing the slot. A lambda with an explicit template parameter needs C++20, which the program already relies on elsewhere, for instance through std::endian. Reporting the typeid name instead would be shorter, but a mangled class name of the host helps less than the role and its position.

The storing behaviour has to stay as it is. The template calls the function for positions 1 to 7 one after another, and an exception from storeElement leaves it at once, so elements stored before the failing one remain stored and later ones are not touched. An empty element still goes into its slot as empty, because the mismatch branch requires a non-null element; for the same reason dereferencing the element for the description is safe there.

A few inputs need their own wording. For an empty one-dimensional array upperBound is one less than lowerBound, so printing the range would give "1 到 0"; describeArray says "数组为空" instead. When dimensions is not 1 the bounds mean little, so only the number of dimensions is given: two dimensions produce "数组为 2 维，应为 1 维" after the existing sentence. One host object may implement several of the interfaces, so all its roles are listed, joined by "、". An object that implements none of them gets "它不是宿主数组所需的任何服务".

The existing sentences stay at the start of both texts, and the kind and element passed to InitEnvError do not change, so a host that branches on those gets what it gets now. Only code that compares the whole text for equality would notice the difference. Such a comparison is unlikely, but it is worth checking for before this goes in.

Tests should pin the text for a zero-based array, for services 5 and 6 swapped, for a two-dimensional array and for an empty one. The swapped case should fail at element 5, name the data access service with position 6, and leave elements 1 to 4 stored. An array with bounds 1 to 6 should fail at element 7 and end with "数组下标为 1 到 6". A correct array should still fill all seven slots, including one whose element is null.

@@ -11,22 +11,58 @@
 #include <QMdiSubWindow>
 
 #include <dlfcn.h>
+#include <string>
 
 namespace ocable {
 
 namespace {
 
+// The services of the host array in the order they are stored: calls
+// fn(position, slot, role) for each, role being the name error texts use.
+template <class Fn> void forEachHostElement(Fn&& fn) {
+    using namespace mPubVar;
+    fn(1, gobjGridService, "表格服务");
+    fn(2, gobjCommon, "公共服务");
+    fn(3, gobjSysEnv, "环境服务");
+    fn(4, gobjSysParam, "系统参数");
+    fn(5, gobjMessage, "消息服务");
+    fn(6, gobjDataAccess, "数据访问服务");
+    fn(7, gobjHostExtra, "宿主对象");
+}
+
+// The array's shape, so that a wrong lower bound or dimension shows.
+std::string describeArray(const host::HostArray& arr) {
+    if (arr.dimensions != 1) return "数组为 " + std::to_string(arr.dimensions) + " 维，应为 1 维";
+    if (arr.elements.empty()) return "数组为空";
+    return "数组下标为 " + std::to_string(arr.lowerBound) + " 到 " + std::to_string(arr.upperBound());
+}
+
+// Which of the expected services a misplaced element is, and where each
+// belongs. One object may implement several of them.
+std::string describeElement(const host::HostObject& element) {
+    std::string roles;
+    forEachHostElement([&]<class T>(int k, ServiceSlot<T>&, const char* role) {
+        if (!dynamic_cast<const T*>(&element)) return;
+        if (!roles.empty()) roles += "、";
+        roles += std::string(role) + "（应为第 " + std::to_string(k) + " 个元素）";
+    });
+    if (roles.empty()) return "它不是宿主数组所需的任何服务";
+    return "它是" + roles;
+}
+
 template <class T>
 void storeElement(const host::HostArray& arr, int k, ServiceSlot<T>& slot, const char* role) {
     if (!arr.hasIndex(k))
         throw InitEnvError(InitEnvError::Kind::SubscriptOutOfRange, k,
-                           "宿主服务数组没有第 " + std::to_string(k) + " 个元素（下标越界）");
+                           "宿主服务数组没有第 " + std::to_string(k) + " 个元素（下标越界）；" +
+                               describeArray(arr));
     const auto& element = arr.at(k);
     // An empty element is stored as empty: the service is then created on use.
     auto converted = std::dynamic_pointer_cast<T>(element);
     if (element && !converted)
         throw InitEnvError(InitEnvError::Kind::TypeMismatch, k,
-                           "宿主服务数组第 " + std::to_string(k) + " 个元素不是" + role + "（类型不匹配）");
+                           "宿主服务数组第 " + std::to_string(k) + " 个元素不是" + role + "（类型不匹配）；" +
+                               describeElement(*element) + "；" + describeArray(arr));
     slot.set(std::move(converted));
 }
 
@@ -41,13 +77,9 @@
             dlsym(RTLD_DEFAULT, host::kHostServiceFactoriesSymbol))) {
         if (const host::ServiceFactories* factories = lookup()) registerServiceFactories(*factories);
     }
-    storeElement(objArr, 1, gobjGridService, "表格服务");
-    storeElement(objArr, 2, gobjCommon, "公共服务");
-    storeElement(objArr, 3, gobjSysEnv, "环境服务");
-    storeElement(objArr, 4, gobjSysParam, "系统参数");
-    storeElement(objArr, 5, gobjMessage, "消息服务");
-    storeElement(objArr, 6, gobjDataAccess, "数据访问服务");
-    storeElement(objArr, 7, gobjHostExtra, "宿主对象");
+    // Stops at the first element refused; those before it stay stored.
+    forEachHostElement(
+        [&](int k, auto& slot, const char* role) { storeElement(objArr, k, slot, role); });
 
     // Property forms need the host's resource service; a host that offers
     // none still shows the map.
